The menu bar tests do not check reliably how a play screen marks a close made by the program. After a No to Exit, the score summary's own mark is not checked, so a bar that set it too early would pass. The subject test checks neither mark, and its three-object case starts with a mark that the study case left set. It also has no six-object case. Check both marks after level, subject, sound, help and Exit entries, starting each pass unmarked. Also confirm that the player is still asked on the next close wherever the screen's rule says so.

A play screen that closes itself has to tell its close handler that the program is doing it, so that the player is not asked the quit question. There are two places for that mark. The score summary uses its window's `closing_by_program`, and the other kinds that need a mark use `switching_screens` in the shared game state. A mark that is missing causes an unwanted question, and a mark that is set without reason lets a later close go through silently. Both mistakes belong in these tests, and the present checks miss some of them.

The clearest gap is in the Exit test. After the No answer, its comment says that the flag must stay unset, or the next close by the player would go through without a question. The check under that comment reads only `context.state.switching_screens`, and it does so for each kind in the loop. For the score summary that is the wrong flag, because the Yes half of the same test expects `s.closing_by_program` to be set there.

Take a bar that calls its `set_closing_by_program` hook with true before it asks the question. On `ScreenId::ScoreSummary` with the answer No, the window stays visible, nothing opens and `switching_screens` is false, so the present checks pass although `closing_by_program` is now true. With both marks compared against `CloseMark::None`, the second comparison sees true where false is expected, and the test fails in that pass.

The subject test has a different weakness. It clears `navigator.opened` for each row but not `switching_screens`, and it never looks at either mark. The row `{ScreenId::Study, 0, ScreenId::Study}` comes directly before `{ScreenId::ThreeObject, 6, ScreenId::ThreeObject}`. A correct bar sets `switching_screens` to true in the study pass, and the three-object pass then begins with that value.

Suppose the bar forgot to set the mark on the three-object screen. Under the present lines, the close handler finds the true value left by the study row, asks nothing and lets the window close, so the row passes for the wrong reason. If `switching_screens` is false when the entry is triggered, the handler asks, the fake message box falls back to the default button No, and the window stays open. The recorded message and the false mark then make the checks fail directly.

The same table has no row for the six-object screen as the window whose subject menu is used, although `ScreenId::SixObject` does appear as a destination. I include a row with level 4. The program assigns level 4 to the six-object screen, so the expected destination is `ScreenId::SixObject`, and this kind of screen also has its mark checked after a subject entry.

The level test already tells the kinds apart, but it checks `closing_by_program` only for the summary. A bar that set the summary's hook on a study screen as well would pass. The declarations describe that hook as unused on the other screens, so it is fair to expect false there. Comparing both marks in each pass closes this gap and makes the three-way branch in the test unnecessary.

I want one helper that always compares both places, because the fault in the Exit test comes from choosing by hand which flag to read. The `CloseMark` enumeration already has exactly the three outcomes: no mark, the shared flag and the screen's own flag. `expect_close_mark` takes one of them and derives the two expected booleans. With `CloseMark::ScreenOwnFlag`, for example, it expects `switching_screens` to be false and `closing_by_program` to be true. A failure would otherwise point only at the helper, so its message includes the numeric value of the screen kind.

The level and subject tests also need the mark that belongs to each kind. The program has `program_close_mark`, and calling it from the test would be shorter. But the bar probably takes its answer from the same function, so an error in that function would then appear on both sides of the comparison and go unnoticed. I therefore write the expectation out in `mark_of_switching`: the own flag for the summary, none for the IQ test, and the shared flag for the others. Exit needs its own expectation, because the IQ test does set the shared flag when the player confirms Exit.

Another option is to reset `switching_screens` inside `open_screen`. That would also protect the subject test, but it would change a shared starting point and make the resets in the other loops redundant. The loops already reset what they are about to check, and the subject loop is the one that falls short. A local reset follows that habit. The summary's own mark needs no reset, since it is a field of the window and each pass opens a new window.

Help needs care, because a set mark is correct on some screens. The three-object, six-object and study screens set the shared flag even though the window stays open. The IQ test and the summary do not. I keep that distinction and only widen the comparison, so that the summary's own mark is checked too. The sound test runs on the summary and should finish with neither mark set, which one call to the helper can confirm.

Checking the fields directly is precise, but it does not show the consequence that the Exit comment describes. So I also want a case where the player answers No to Exit and then closes the window with a second No. On the three-object, six-object, study and summary screens, this must give two questions, a `close()` that returns false, a visible window and no opened screen. I leave the IQ test out of this case because it closes without asking by its own rule.

The summary deserves the same check after entries that leave it open. Its help entries and its sound entry must not silence the question on the next close. The recorded messages are cleared just before the close, so a count of one refers to that close alone. I do not extend this to the game screens, because their help entries set the shared flag on purpose and a close is then expected to go through without a question. I also leave About out of it, since its effect on the marks would have to be checked first.

Nothing in the program has to change for this. The new expectations follow from the rules described for the bar: a level or subject entry sets the screen's close flag, Exit sets one after a Yes, and Help marks only the game and study screens. The existing checks on destinations, messages, visibility and counters stay in place, and the mark checks become stricter wherever they are rewritten.

@@ -79,6 +79,30 @@
         screen->bar->update_check_marks();
         screen->show();
         return *screen;
+    }
+    // The mark that a level or subject entry must leave on the given kind of screen. It is written
+    // out here instead of being taken from program_close_mark(), because a mistake in that function
+    // would otherwise be on both sides of the comparison.
+    static CloseMark mark_of_switching(ScreenId kind) {
+        switch (kind) {
+        case ScreenId::ScoreSummary:
+            return CloseMark::ScreenOwnFlag;
+        case ScreenId::IqTest:
+            // It closes without a question in any case, so it needs no mark.
+            return CloseMark::None;
+        default:
+            return CloseMark::SwitchingScreens;
+        }
+    }
+    // Compares both places where a close by the program can be marked, so that a mark in the wrong
+    // place is noticed as well as a missing one. The shared flag outlives the window, so a loop
+    // must reset it before the entry under test is triggered.
+    void expect_close_mark(CloseMark mark) const {
+        const int kind = static_cast<int>(screen->bar->kind());
+        EXPECT_EQ(context.state.switching_screens, mark == CloseMark::SwitchingScreens)
+            << "shared flag, screen kind " << kind;
+        EXPECT_EQ(screen->closing_by_program, mark == CloseMark::ScreenOwnFlag)
+            << "the screen's own flag, screen kind " << kind;
     }
     // Gives null for an unknown name. The lookup is by exact object name, and capitals count,
     // because the score summary names some entries differently.
@@ -208,6 +232,8 @@
     EXPECT_TRUE(context.state.sound_on);
     EXPECT_TRUE(s.bar->sound_entry(0)->isChecked());
     EXPECT_FALSE(s.bar->sound_entry(1)->isChecked());
+    // No close is under way, so neither flag may be set.
+    expect_close_mark(CloseMark::None);
     // A sound change leaves the player on the same screen.
     EXPECT_TRUE(navigator.opened.empty());
     EXPECT_TRUE(s.isVisible());
@@ -246,15 +272,9 @@
             EXPECT_TRUE(fakes.messages.shown.empty());
             ASSERT_EQ(navigator.opened.size(), 1u);
             EXPECT_EQ(navigator.opened[0], row.expected);
-            // Each screen marks its own close as the program's; the IQ test needs no mark.
-            if (kind == ScreenId::ScoreSummary) {
-                EXPECT_TRUE(s.closing_by_program);
-                EXPECT_FALSE(context.state.switching_screens);
-            } else if (kind == ScreenId::IqTest) {
-                EXPECT_FALSE(context.state.switching_screens);
-            } else {
-                EXPECT_TRUE(context.state.switching_screens);
-            }
+            // Each screen marks its own close as the program's, in its own place and in no other;
+            // the IQ test needs no mark.
+            expect_close_mark(mark_of_switching(kind));
         }
     }
 }
@@ -271,14 +291,22 @@
                         {ScreenId::ScoreSummary, -1, ScreenId::IqTest},
                         {ScreenId::ScoreSummary, 5, ScreenId::SixObject},
                         {ScreenId::Study, 0, ScreenId::Study},
-                        {ScreenId::ThreeObject, 6, ScreenId::ThreeObject}};
+                        {ScreenId::ThreeObject, 6, ScreenId::ThreeObject},
+                        {ScreenId::SixObject, 4, ScreenId::SixObject}};
     for (const Row& row : rows) {
         MenuScreen& s = open_screen(row.kind);
         // Replaces the level 2 set while opening, after the bar has been built, so the bar must
         // read the level when the entry is triggered.
         context.state.level_number = row.level;
+        // The study and board rows leave this flag true. Without the reset the row after them
+        // would close without a question even if its own entry forgot to set the flag.
+        context.state.switching_screens = false;
         navigator.opened.clear();
+        fakes.messages.shown.clear();
         s.bar->subject_entry(6)->trigger();
+        // The player chose to switch, so the close is marked and nothing is asked.
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        expect_close_mark(mark_of_switching(row.kind));
         EXPECT_EQ(context.state.subject_index, 6);
         EXPECT_EQ(context.state.level_number, row.level);
         EXPECT_EQ(context.state.rounds_played, 0);
@@ -316,10 +344,11 @@
             EXPECT_EQ(navigator.opened[0], ScreenId::Help);
             EXPECT_TRUE(s.isVisible());
             // On these three kinds a help entry sets the shared flag although the play screen
-            // itself stays open. The IQ test and the summary leave it as it was.
+            // itself stays open. The IQ test and the summary leave it as it was, and the summary
+            // does not set its own flag either.
             const bool marks = kind == ScreenId::ThreeObject || kind == ScreenId::SixObject ||
                                kind == ScreenId::Study;
-            EXPECT_EQ(context.state.switching_screens, marks);
+            expect_close_mark(marks ? CloseMark::SwitchingScreens : CloseMark::None);
         }
     }
 }
@@ -353,9 +382,10 @@
         EXPECT_EQ(fakes.messages.shown[0].default_button, MessageAnswer::No);
         EXPECT_TRUE(s.isVisible());
         EXPECT_TRUE(navigator.opened.empty());
-        // The flag must stay unset after a No, or the next close by the player would go through
-        // without a question.
-        EXPECT_FALSE(context.state.switching_screens);
+        // Both flags must stay unset after a No, or the next close by the player would go through
+        // without a question. The summary reads its own flag, so the shared one alone would not
+        // be enough.
+        expect_close_mark(CloseMark::None);
 
         // Yes: flag, close without a second question, goodbye.
         fakes.messages.answers = {MessageAnswer::Yes};
@@ -366,12 +396,49 @@
         EXPECT_FALSE(s.isVisible());
         ASSERT_EQ(navigator.opened.size(), 1u);
         EXPECT_EQ(navigator.opened[0], ScreenId::Goodbye);
-        if (kind == ScreenId::ScoreSummary) {
-            EXPECT_TRUE(s.closing_by_program);
-        } else {
-            // This holds for the IQ test too, although its level entries leave the flag unset.
-            EXPECT_TRUE(context.state.switching_screens);
-        }
+        // The IQ test sets the shared flag here too, although its level entries leave it unset.
+        expect_close_mark(kind == ScreenId::ScoreSummary ? CloseMark::ScreenOwnFlag
+                                                         : CloseMark::SwitchingScreens);
+    }
+}
+
+TEST_F(MenuBarTest, ANoToExitLeavesTheNextCloseAsking) {
+    // The IQ test is left out, since it never asks when the player closes its window.
+    for (ScreenId kind : {ScreenId::ThreeObject, ScreenId::SixObject, ScreenId::Study,
+                          ScreenId::ScoreSummary}) {
+        MenuScreen& s = open_screen(kind);
+        context.state.switching_screens = false;
+        fakes.messages.shown.clear();
+        // One answer for the Exit entry and one for the close that follows it.
+        fakes.messages.answers = {MessageAnswer::No, MessageAnswer::No};
+        QAction* exit_entry = action(kind == ScreenId::ScoreSummary ? "Exit_menu" : "exit_menu");
+        ASSERT_NE(exit_entry, nullptr);
+        exit_entry->trigger();
+        EXPECT_FALSE(s.close());
+        EXPECT_EQ(fakes.messages.shown.size(), 2u);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(navigator.opened.empty());
+    }
+}
+
+TEST_F(MenuBarTest, HelpAndSoundOnTheSummaryLeaveTheNextCloseAsking) {
+    // These entries keep the summary open. On the board and study screens a help entry sets the
+    // shared flag on purpose, so this holds for the summary and not for them.
+    for (const char* name : {"instructions_menu", "features_menu", "Scoring_menu", "iq_test_menu",
+                             "sound_control_menu_0"}) {
+        SCOPED_TRACE(name);
+        MenuScreen& s = open_screen(ScreenId::ScoreSummary);
+        context.state.switching_screens = false;
+        QAction* entry = action(name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expect_close_mark(CloseMark::None);
+        // Cleared just before the close, so the one question counted below belongs to it.
+        fakes.messages.shown.clear();
+        fakes.messages.answers = {MessageAnswer::No};
+        EXPECT_FALSE(s.close());
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_TRUE(s.isVisible());
     }
 }
 
